A path can lead to a table inside a .zip archive, and an archive named alone opens its only table. A folder inside the archive has no such meaning: data.zip/tables fails even when tables holds exactly one table. Anyone whose archive keeps several folders with one table each must spell out the table's full name.

Let a path to a folder in an archive open the only table below it, with or without a trailing slash and in any letter case. A folder holding several tables, or none, should fail as an archive named alone does. Paths to files must keep working.

ExtractArchiveTable receives an ArchivePath and has to settle on one member before it copies anything. Today it treats one case specially: when member is empty, it asks TableNames for the tables of the whole archive and accepts the result if there is exactly one. Any other member goes straight on to the lookup as if it were the name of a file.

That is the cause of the gap. SplitArchivePath cuts the path after the archive's name and hands over whatever follows, so "/d/data.zip/tables" already arrives as the archive "/d/data.zip" with the member "tables". Nothing is lost in the splitting. The extraction simply has no notion that the remainder may be a folder, although ArchivePath is described to callers as a path that leads into an archive as into a folder.

Take an archive with "tables/people.dbf" and "old/people.dbf". Named alone, it has two tables, so tables.size() is 2 and the answer is ArchiveHoldsSeveral. With the member "tables", the special case is skipped because the name is not empty, and since no entry is called "tables" the lookup presumably ends in NotInArchive. So the user can neither open the archive nor narrow it down by folder, and must already know the file's name.

The natural rule is the one that the archive itself follows: a folder stands for its only table. I therefore give TableNames a folder to restrict itself to and move the count check into a helper, OnlyTable, that serves the archive and its folders alike. With the member "tables", AsFolder gives "tables/", TableNames finds just "tables/people.dbf", and that becomes the member. The rest of the extraction then continues with an ordinary file name.

A file has to win over a folder, so that paths which work today keep their meaning. NamesFile asks libzip whether the member exists in any letter case, and the folder reading is tried only if it does not. A member such as "tables/people.dbf" therefore skips OnlyTable completely. A mistyped "tables/nobody.dbf" is tried as the folder "tables/nobody.dbf/", finds no tables below it, and gives NotInArchive, which is the right answer for a name that matches nothing.

The trailing slash needs care. Many archivers store an entry for the folder itself, named "tables/". If I looked that name up, I would get an index for something that is no table, and copying it would probably fail later with a misleading error. NamesFile therefore says no to a name that ends in a slash, and AsFolder reduces any run of final slashes to one. The members "tables" and "tables/" then behave the same, and a member that consists of slashes alone becomes the empty folder, which is the whole archive.

The slash at the end of the folder also keeps the comparison honest. Comparing against a bare "tables" would accept "tables2/people.dbf" as well, because that name begins with the same six letters. With "tables/" the seventh character of the entry has to be a slash. An entry shorter than the folder gives a shorter start, which cannot equal it.

For letter case I follow the order that the existing comment gives for files: the exact spelling goes first. OnlyTable collects the tables below the folder as spelled and compares without case only when that yields none. With "tables/a.dbf" and "TABLES/b.dbf" in one archive, the member "tables" gives "tables/a.dbf", while "Tables" matches both and gives ArchiveHoldsSeveral. I pass the choice as 0 or ZIP_FL_NOCASE, since zip_name_locate already takes its flags that way, and a separate enumeration would only repeat it.

I count tables at any depth below the folder and not just its direct children. The archive named alone already counts every table wherever it lies, and a folder that worked differently would be surprising. It also means that a folder which contains a single subfolder with one table still opens. The price is that "data/a.dbf" together with "data/old/b.dbf" makes "data" ambiguous, but the user gets a clear error and can name the file.

I considered doing this in SplitArchivePath, but that function only touches the file system and never opens the archive, so it cannot tell a folder from a file. Opening the archive there would add that cost for its other callers, such as the browse window and the SQL name lookup. Its result stays as it is, and only its comment gains a sentence about folders. TablesInArchive passes an empty folder, which every name begins with, so it lists the same tables in the same order as before.

No new error code is needed. NotInArchive and ArchiveHoldsSeveral already separate a folder without tables from one with several. The message for ArchiveHoldsSeveral is probably worded for an archive named alone, so its text is worth checking, although the failure it describes is the same. Companion files should need no special handling, because the chosen table ends up under its full member name, just as if the user had typed it.

A test should build an archive with "tables/people.dbf" and "old/people.dbf" and extract the members "tables", "tables/" and "TABLES", expecting each to give a copy named people.dbf with the contents from the tables folder. A second table below one folder should give ArchiveHoldsSeveral, and a folder holding just a text file should give NotInArchive. I would also pin down that "tab" does not match "tables/", that an archive with its own entry for the folder behaves the same as one without, and that an archive named alone still follows its present rule.

@@ -1,7 +1,8 @@
 /*
  * Reads tables out of .zip archives through libzip by copying them to ordinary files in a scratch
  * folder. SplitArchivePath parts a path into archive and member, touching just the file system,
- * and its result is what ExtractArchiveTable takes. That function settles on one member, gathers
+ * and its result is what ExtractArchiveTable takes. That function settles on one member, which is
+ * the only table there where the path names the archive itself or a folder in it, gathers
  * the companions that share its stem, checks that there is room for them all, then has CopyOut
  * write them one by one. The first failure ends the extraction and is returned as a TableError,
  * with the files written so far left in the folder.
@@ -61,17 +62,56 @@
                : member;
 }
 
-std::vector<std::string> TableNames(zip_t* archive) {
+// The member's name as that of a folder, ending in one slash, so that "tables" is not taken for the
+// start of "tables2/people.dbf". Empty, for the whole archive, where no name is left.
+std::string AsFolder(std::string member) {
+    while (!member.empty() && member.back() == '/') {
+        member.pop_back();
+    }
+    return member.empty() ? member : member + '/';
+}
+
+// The tables below folder at any depth, folder being a result of AsFolder; an empty one gives every
+// table of the archive. As for zip_name_locate, flags is 0 to compare the folder as it is spelled
+// and ZIP_FL_NOCASE to ignore letter case.
+std::vector<std::string> TableNames(zip_t* archive, const std::string& folder, zip_flags_t flags) {
     std::vector<std::string> names;
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
         // libzip gives null for a name it can't supply; such an entry is passed over.
-        if (name && IsTableName(name)) {
+        if (!name || !IsTableName(name)) {
+            continue;
+        }
+        const std::string start = std::string(name).substr(0, folder.size());
+        if ((flags & ZIP_FL_NOCASE) ? SameLetters(start, folder) : start == folder) {
             names.emplace_back(name);
         }
     }
     return names;
+}
+
+// Whether member is a file of the archive, in any letter case. A folder can have an entry of its
+// own, whose name ends in a slash, so a name with that ending is never taken for a file's.
+bool NamesFile(zip_t* archive, const std::string& member) {
+    return !member.empty() && member.back() != '/' &&
+           zip_name_locate(archive, member.c_str(), ZIP_FL_NOCASE) >= 0;
+}
+
+// The name of the only table below folder, which is a result of AsFolder.
+Result<std::string> OnlyTable(zip_t* archive, const std::string& folder) {
+    // The folder as spelled goes first, so that one differing just in letter case adds no tables
+    // to it.
+    std::vector<std::string> tables = TableNames(archive, folder, 0);
+    if (tables.empty()) {
+        tables = TableNames(archive, folder, ZIP_FL_NOCASE);
+    }
+    // An archive or folder named alone must leave no choice: no table and several tables are told
+    // apart as errors.
+    if (tables.size() != 1) {
+        return tables.empty() ? TableError::NotInArchive : TableError::ArchiveHoldsSeveral;
+    }
+    return tables.front();
 }
 
 // The member at index written to path, its size told to progress as it goes.
@@ -144,8 +184,9 @@
         return std::nullopt;
     }
     // Tries each leading part of the path, shortest first. For "/d/data.zip/tables/people.dbf" it
-    // tests "/d", then "/d/data.zip", and gives "tables/people.dbf" as the member. Starting at 1
-    // passes over the root's slash.
+    // tests "/d", then "/d/data.zip", and gives "tables/people.dbf" as the member. A folder in the
+    // archive comes out the same way, as "tables" or "tables/"; telling it from a file takes the
+    // opened archive and is left to the extraction. Starting at 1 passes over the root's slash.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string archive = path.substr(0, slash);
@@ -161,7 +202,7 @@
     if (!opened) {
         return TableError::ArchiveUnreadable;
     }
-    return TableNames(opened.get());
+    return TableNames(opened.get(), "", 0);
 }
 
 Result<std::string> ExtractArchiveTable(const ArchivePath& path, const ScratchFolder& folder,
@@ -171,14 +212,14 @@
         return TableError::ArchiveUnreadable;
     }
     std::string member = path.member;
-    if (member.empty()) {
-        const std::vector<std::string> tables = TableNames(archive.get());
-        // An archive named alone must leave no choice: no table and several tables are told apart
-        // as errors.
-        if (tables.size() != 1) {
-            return tables.empty() ? TableError::NotInArchive : TableError::ArchiveHoldsSeveral;
-        }
-        member = tables.front();
+    // A name that is no file's may be a folder's, and a folder stands for its only table just as
+    // the archive itself does. A name that is neither ends here too, as NotInArchive.
+    if (!NamesFile(archive.get(), member)) {
+        const Result<std::string> only = OnlyTable(archive.get(), AsFolder(member));
+        if (!only) {
+            return only.Error();
+        }
+        member = *only;
     }
     // The exact spelling goes first, so that where two members differ just in letter case the one
     // asked for wins.
